The "set" action of a layout event can change a view's colour, scale, rotation, fade, disabled state and visibility, but not where the view is or how large it is. `set position(100, -20)` loads, fires and silently does nothing, so moving or resizing a view needs a controller call or an animation.

Let "set" also take `position`, `x`, `y`, `move` (an offset), `size`, `width`, `height`, `pivot` and `align` (horizontal word, then vertical). Positions set this way stay within the 32767 pixels layouts keep to. Arguments these properties cannot use should leave the view unchanged and give a debug line. The existing properties keep behaving as they do.

`SetProperty` holds a small local table of six properties, `color`, `scale`, `rotate`, `fade`, `disable` and `visible`, with the number of arguments each one reads. A loop compares the property with that table and returns with a debug line when there are too few arguments. Then a chain of `Is` comparisons picks the member to write. A property outside the table passes the loop, matches no branch and changes nothing, and the comment above the loop says so.

That makes geometry unreachable from a handler. With `set position(100, -20)`, the event has the property name `position` and two numeric arguments, 100 and -20. Under the present lines the loop finds no match, no branch applies, and `m_vPos` stays as it was without any message. Under the new lines `m_vPos.x` becomes 100, `m_vPos.y` becomes -20, and `PositionChanged` is called.

`View` already has what these properties need. `m_vPos` and `m_vPivot` are public members, `SetSize` and `PositionChanged` are virtual, and `SetAlignment` takes one alignment per axis. So the work belongs in this action and needs no new declaration. I keep the `if` chain instead of turning each property into a callback, because most branches are one or two assignments and the existing ones can then stay exactly as they are.

I include `x`, `y`, `width` and `height` beside the two-argument forms because a layout author writing a handler usually does not know the other coordinate. `set width(120)` on a view that is 80 by 16 must give 120 by 16, so that branch passes the current `m_fHeight` to `SetSize`. The size goes through `SetSize` and not straight into `m_fWidth` and `m_fHeight`, because a widget may override that virtual function to lay out its contents again.

`move` exists because everything else in "set" is absolute. A handler that nudges a view by ten pixels each time it is touched cannot be written with absolute values. It also brings in the one arithmetic trap here: `Fixed` addition wraps in 32 bits, so repeated moves could throw a view from the far right to the far left.

For example, take a view at x 32760 and `set move(10, 0)`. Plain `Fixed` addition would give 32770, which does not fit in 16.16 and wraps to -32766. I therefore form the sum of the raw values in 64 bits and limit it to `layout::kPositionLimit` either way, so this view stops at 32767. The same helper serves `position`, `x` and `y` with a starting point of 0, which keeps the limit in a single place.

The layout code already declares `LimitPosition`, and I considered calling it. It wants the attribute's text for its debug line, though, and a numeric `Param` carries no text. It also receives a value that has already been added up, so it could not notice a wrapped sum. Limiting quietly in a local helper suits an action that may fire many times better than a message on every firing.

Argument kinds need more care than the present table gives them. A word argument has the numeric value 0, so `set position(left, 10)` would put the view at x 0 if only the count were checked. For the new properties I want the first wrong argument reported by its position and the view left alone. Here the message says that argument 1 has to be a number.

I do not want to apply that rule to the six existing properties. `set color(red, 0, 0)` currently reads the word as 0, and layouts may rest on that, so tightening it would be a separate decision. The table gets a third column for the required kind, and `Param::kNone` there means that either kind is accepted. The existing six use it, so they still pass or fail on the count alone, with the same message. The table also moves next to `kActions`, where the two lists of layout words sit together.

For `align` I match the words against `g_strViewAlignmentLiterals`, which the view header declares in the order of `View::eAlignment`, so the index is the value. That avoids a second list of the same words. The enumeration mixes both axes, however, so finding a word is not enough: `left` and `right` belong to the horizontal axis, `top` and `bottom` to the vertical one, and `center` and `none` to both. `set align(top, left)` is therefore refused, while `set align(center, top)` goes through to `SetAlignment`.

Both alignment words are read before `SetAlignment` is called. If the second word is wrong, the first axis must not already have moved, because a half-applied action is harder to diagnose than one that did nothing. The debug line quotes both words, so the author sees which pair was refused. The alignment `none` probably leaves that axis where it is, which would make it the natural word for aligning only one axis; this is worth confirming in `SetHorizontalAlignment` and `SetVerticalAlignment`.

I leave drawing depth out on purpose. A view is inserted before the first sibling of greater or equal depth, and the walk over the children continues from the child just visited. Two siblings of equal depth that both set their depth in one recursive event could therefore keep swapping places and never let the walk end. Position, size, pivot and alignment do not reorder the child list, so they carry no such risk.

Two interactions stay as they are. A running slide animation writes its own value every frame, so it will overwrite a position set by a handler, just as a fade animation overwrites `set fade`. Widgets can override `SetProperty`, so I should check that none of them already gives one of these names a different meaning and then also passes it on to the base class. If one does, both meanings would apply.

Tests should fire each new property once and compare the member it writes, including that `x` leaves y alone and that `width` leaves the height alone. They should pin `move` from 32760 by 10 at 32767, and its mirror image at -32767. For refusals, `set size(wide, 10)`, `set position(5)` and `set align(top, left)` must leave the view unchanged. One case with `set color(red, 0, 0)` should show that a word still counts as 0 there.

@@ -7,6 +7,8 @@
 #include "LayoutText.h"
 #include "gui/ViewController.h"
 #include "xml/Element.h"
+
+#include <cstdint>
 
 namespace gui {
 
@@ -35,6 +37,20 @@
 // and "true" are strings.
 bool IsNumberStart(char const ch) {
     return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+// The coordinate "by" pixels from "from", limited to layout::kPositionLimit either way. The sum is
+// formed in 64 bits, because the addition of two Fixed wraps: 32760 + 10 would give -32766.
+math::Fixed OffsetPosition(math::Fixed const from, math::Fixed const by) {
+    int64_t const limit = math::Fixed(layout::kPositionLimit).Raw();
+    int64_t const sum = static_cast<int64_t>(from.Raw()) + by.Raw();
+    if (sum > limit) {
+        return math::Fixed(layout::kPositionLimit);
+    }
+    if (sum < -limit) {
+        return math::Fixed(-layout::kPositionLimit);
+    }
+    return math::Fixed::FromRaw(static_cast<int32_t>(sum));
 }
 
 struct tAction {
@@ -51,6 +67,36 @@
     {"remove_all_anims", Event::kRemoveAllAnims},
     {"trigger_event", Event::kTriggerEvent},
     {"send_event", Event::kSendEvent},
+};
+
+struct tProperty {
+    char const* m_sName;
+    int m_iArguments;  // the arguments it reads
+    // What each of those arguments must be. Param::kNone accepts either kind; a word then counts
+    // as 0 where a number is read.
+    Param::eType m_eType;
+};
+
+// The properties that the "set" action changes on every view.
+constexpr tProperty kProperties[] = {
+    {"color", 3, Param::kNone},
+    {"scale", 1, Param::kNone},
+    {"rotate", 1, Param::kNone},
+    {"fade", 1, Param::kNone},
+    {"disable", 1, Param::kNone},
+    {"visible", 1, Param::kNone},
+    // Pixels in the parent's space; "move" is an offset from the current position.
+    {"position", 2, Param::kNumber},
+    {"x", 1, Param::kNumber},
+    {"y", 1, Param::kNumber},
+    {"move", 2, Param::kNumber},
+    // The view's own pixels.
+    {"size", 2, Param::kNumber},
+    {"width", 1, Param::kNumber},
+    {"height", 1, Param::kNumber},
+    {"pivot", 2, Param::kNumber},
+    // The horizontal word, then the vertical one.
+    {"align", 2, Param::kString},
 };
 
 // The "type" text split at commas into the event's names; names past the eighth are dropped.
@@ -145,6 +191,33 @@
     event->m_iParamCount = count;
 }
 
+// The enumeration holds the alignments of both axes: left and right are horizontal only, top and
+// bottom vertical only, center and none fit either axis.
+bool FitsAxis(View::eAlignment const alignment, bool const horizontal) {
+    switch (alignment) {
+        case View::kAlignLeft:
+        case View::kAlignRight:
+            return horizontal;
+        case View::kAlignTop:
+        case View::kAlignBottom:
+            return !horizontal;
+        default:
+            return true;
+    }
+}
+
+// Reads an alignment word, ignoring case. False for an unknown word and for one of the other axis.
+bool ReadAlignment(char const* const word, bool const horizontal, View::eAlignment& alignment) {
+    // The literals stand in the order of the enumeration, so the index is the value.
+    for (int i = 0; g_strViewAlignmentLiterals[i] != nullptr; ++i) {
+        if (Is(word, g_strViewAlignmentLiterals[i])) {
+            alignment = static_cast<View::eAlignment>(i);
+            return FitsAxis(alignment, horizontal);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A linear, exact comparison over the event's stored names.
@@ -352,20 +425,26 @@
     char const* const property = event->m_sFunction;
     Param const* const params = event->m_pParams;
     int const count = event->m_iParamCount;
-    struct tProperty {
-        char const* m_sName;
-        int m_iArguments;  // the arguments it reads
-    };
-    static tProperty const kProperties[] = {
-        {"color", 3}, {"scale", 1}, {"rotate", 1}, {"fade", 1}, {"disable", 1}, {"visible", 1},
-    };
-    // Only a known property is checked for its argument count. An unknown one passes this loop,
-    // matches no branch below, and changes nothing.
+    // Only a known property is checked for the count and kind of its arguments. An unknown one
+    // passes this loop, matches no branch below, and changes nothing.
     for (tProperty const& known : kProperties) {
-        if (Is(property, known.m_sName) && count < known.m_iArguments) {
+        if (!Is(property, known.m_sName)) {
+            continue;
+        }
+        if (count < known.m_iArguments) {
             DebugPrintf("gui::View: set %s on \"%s\" needs %d arguments, has %d\n", property,
                         NameOf(this), known.m_iArguments, count);
             return;
+        }
+        // Nothing is written before every argument is checked, so a refused "set" leaves the view
+        // as it was.
+        for (int i = 0; i < known.m_iArguments; ++i) {
+            if (known.m_eType != Param::kNone && params[i].m_iType != known.m_eType) {
+                DebugPrintf("gui::View: set %s on \"%s\" needs a %s as argument %d\n", property,
+                            NameOf(this), known.m_eType == Param::kNumber ? "number" : "word",
+                            i + 1);
+                return;
+            }
         }
     }
     if (Is(property, "color")) {
@@ -374,13 +453,40 @@
         m_color.g = params[1].m_fValue / 255;
         m_color.b = params[2].m_fValue / 255;
         ColorChanged();
+    } else if (Is(property, "position")) {
+        // An absolute coordinate is an offset from the parent's origin, under the same limit.
+        m_vPos.x = OffsetPosition(0, params[0].m_fValue);
+        m_vPos.y = OffsetPosition(0, params[1].m_fValue);
+        PositionChanged();
+    } else if (Is(property, "x")) {
+        m_vPos.x = OffsetPosition(0, params[0].m_fValue);
+        PositionChanged();
+    } else if (Is(property, "y")) {
+        m_vPos.y = OffsetPosition(0, params[0].m_fValue);
+        PositionChanged();
+    } else if (Is(property, "move")) {
+        // For example, "set move(0, -10)" puts the view ten pixels from where it is now, each time
+        // the event fires.
+        m_vPos.x = OffsetPosition(m_vPos.x, params[0].m_fValue);
+        m_vPos.y = OffsetPosition(m_vPos.y, params[1].m_fValue);
+        PositionChanged();
     } else if (Is(property, "scale")) {
         m_vScale.x = params[0].m_fValue;
         // With one argument both axes take it; only exactly two arguments scale the axes
         // separately.
         m_vScale.y = count == 2 ? params[1].m_fValue : params[0].m_fValue;
+    } else if (Is(property, "size")) {
+        // Through the virtual SetSize, so that a widget can follow its new size.
+        SetSize(params[0].m_fValue, params[1].m_fValue);
+    } else if (Is(property, "width")) {
+        SetSize(params[0].m_fValue, m_fHeight);
+    } else if (Is(property, "height")) {
+        SetSize(m_fWidth, params[0].m_fValue);
     } else if (Is(property, "rotate")) {
         m_vRotation.z = layout::DegreesToRadians(params[0].m_fValue);
+    } else if (Is(property, "pivot")) {
+        m_vPivot.x = params[0].m_fValue;
+        m_vPivot.y = params[1].m_fValue;
     } else if (Is(property, "fade")) {
         // Unlike the colour, fade is taken as given, not divided by 255.
         m_color.a = params[0].m_fValue;
@@ -390,6 +496,20 @@
     } else if (Is(property, "visible")) {
         // A numeric argument has no text, so only the word "true" makes the view visible.
         m_bVisible = Is(params[0].m_sText, "true");
+    } else if (Is(property, "align")) {
+        eAlignment horizontal = kAlignNone;
+        eAlignment vertical = kAlignNone;
+        // Both words are read before either axis changes, so "set align(center, left)" does not
+        // align the view halfway.
+        if (!ReadAlignment(params[0].m_sText, true, horizontal) ||
+            !ReadAlignment(params[1].m_sText, false, vertical)) {
+            DebugPrintf(
+                "gui::View: set align on \"%s\" needs a horizontal and a vertical alignment, "
+                "has \"%s\" and \"%s\"\n",
+                NameOf(this), params[0].m_sText, params[1].m_sText);
+            return;
+        }
+        SetAlignment(horizontal, vertical);
     }
 }
 
